The goods categories window always lists the categories of every warehouse together, so checking or maintaining one warehouse means picking its rows out of the whole list. Please let the user choose a warehouse above the grid and see only its categories, with a count of how many are shown out of how many exist. The window should still open on all warehouses. The choice should be locked during editing. A new category should start in the chosen warehouse, and a category saved into another warehouse must still be in view afterwards.

The window reads its rows in reload. It takes everything CategoryStore(m_db).list() returns into m_categories, clears the model and builds it again. Nothing between the fetch and the model narrows the list, so the grid always holds the categories of all warehouses. The constructor already reads the warehouse names, but it only uses them to fill m_warehouse, the box that edits the current category.

That suits a short list. A category belongs to exactly one warehouse, though, and maintenance is naturally done one warehouse at a time. What is missing is a visible choice of warehouse that the rest of the window respects. That means a combo box above the grid, whose first entry, 全部仓库, stands for every warehouse and is the one selected on opening. Until the user touches it, the window shows the same rows as now.

DataGrid has a filter row of its own, offered through setFilterRowOffered, and turning that on would be the shortest route. I decide against it because it is a general tool that sits behind the grid's pop-up menu, while this choice has to take part in the window's own work. Adding needs to know the chosen warehouse, and saving may have to change it. A dedicated box also leaves the grid's own filter tools free for use on top of it.

The place to filter is m_categories itself, straight after the fetch. current() probably takes the model row as an index into m_categories, so the list and the model must keep the same rows in the same order. If I skipped rows only while filling the model, the grid's first row could stand for a different list entry. Deletion also removes the category's goods, so a wrong match there would be costly. With removeIf on the list, both sides stay aligned and the code that builds the model needs no change.

Take three categories: id 3 in 原料仓, id 7 in 成品仓 and id 9 in 原料仓. Today reload puts all three in the model whatever the user is working on. With 成品仓 chosen, removeIf leaves only id 7, the grid has one row, and the label reads 显示 1 个，共 3 个中分类. With 全部仓库 chosen, all three stay and the label reads 共 3 个中分类.

The count matters because a narrowed list can be mistaken for the complete one, especially when the chosen warehouse has no categories and the grid is empty. The total has to be taken before the filter runs. When the list cannot be read, m_categories is cleared as it is now, and a label saying there are 0 categories would claim something the window does not know. I therefore start the total at -1 and leave the label blank in that case.

The class declaration stays as it is, so the box and the label cannot become members. Both get object names, as the window's other controls have, and a small file-local function finds the box with findChild. Both are created in the constructor before the first reload and the first setEditing, so the lookup always has something to find. The constructor itself uses the local pointer.

The entry for all warehouses is recognised by its position, not its text. passesFilter accepts everything when currentIndex() is 0 or lower, and otherwise compares currentText() with the category's warehouse. A warehouse that happened to be called 全部仓库 could then still be chosen on its own. The comparison is exact, which fits names that come from the same database.

Changing the choice calls reload, so the user also gets fresh rows. It would be annoying to lose the place in the grid when going from one warehouse back to all of them, so the handler passes on the current category's id if the new choice still shows that category. Otherwise it passes -1 and the first row is selected. With id 7 current, switching from 成品仓 to 全部仓库 keeps id 7, while switching to 原料仓 drops it.

The filter must not work during editing. A reload at that moment would refill the name and warehouse fields from the grid and throw away what the user has typed. An update also depends on the current row staying fixed, which is why setEditing disables the grid. The box follows the same rule and is disabled and enabled together with the grid.

Adding currently blanks both fields. When a warehouse is chosen in the filter, the new category is most likely meant for it, so add preselects that name in m_warehouse. With 全部仓库 the index stays -1, exactly as now, so the user still has to pick a warehouse deliberately. The preselection is only a starting value and the user can change it.

That freedom creates the one awkward case. Suppose 成品仓 is chosen and the user saves a new category with id 12 into 原料仓. With the filter left alone, reload would drop id 12 and select some other row, and the save would look as if it had failed. So after a result of CategoryCheck::Ok, the filter turns to the saved warehouse if it would hide the row, or to 全部仓库 if that name is not among its entries. In the example the grid then shows ids 3, 9 and 12 with id 12 current, and the label reads 显示 3 个，共 4 个中分类. An update that moves a category takes the same path. Other results leave the choice alone, because a category that is no longer there gives no reason to switch. The change of index happens under a QSignalBlocker, since reload(id) follows immediately and a second fetch would be wasted.

The remaining details are small. The filter is filled from the same warehouse query as m_warehouse, so a failed query leaves it with only its first entry and the window stays usable. A category whose warehouse is not among those names shows only under 全部仓库. The filter stands above the grid but is created after it, so the grid stays ahead of it in the tab order.

A test should pin down the opening state first: every row present and the total in the label. It should then choose a warehouse and check the rows, the label and the category that showCurrent loads into the fields, since that last check proves the list and the model still match. Further cases are the preselected warehouse on add, the blank one under 全部仓库, the disabled box during editing, and a save into another warehouse after which the saved row is current. A chosen warehouse without categories should give an empty grid and a count of 0 shown.

@@ -5,6 +5,11 @@
  * are disabled and only save and cancel work. m_adding, set by add or edit, tells save whether to
  * insert or update. Every successful save and every delete ends in reload, which fetches the whole
  * list again and rebuilds the model.
+ *
+ * The warehouse filter above the grid narrows the list to the categories of one warehouse. reload
+ * applies it, so m_categories and the model hold only the categories shown. The filter is locked
+ * while editing, gives a new category its warehouse, and follows a category that is saved into a
+ * warehouse it would hide.
  */
 #include "GoodsCategoriesWindow.h"
 
@@ -20,8 +25,10 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -37,6 +44,45 @@
 const QString systemTitle = u"系统提示"_s;
 // Used as the window title and as the window name in every log entry.
 const QString windowName = u"中分类"_s;
+// Object names of the warehouse filter and of the count beside it; the functions below find the
+// two by them.
+const QString filterName = u"ckFilter"_s;
+const QString filterCountName = u"ckFilterCount"_s;
+
+// The warehouse filter of the window. Its first entry stands for all warehouses, and the entries
+// after it are the warehouse names.
+QComboBox *warehouseFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(filterName);
+}
+
+// Whether the filter shows the categories of this warehouse. The entry for all warehouses is
+// recognised by its position, so a warehouse that has the same text can still be chosen.
+bool passesFilter(const QComboBox *filter, const QString &warehouse)
+{
+    return filter->currentIndex() <= 0 || filter->currentText() == warehouse;
+}
+
+// Turns a filter that hides this warehouse to it, or to all warehouses when the filter has no such
+// entry. The signals are blocked because the caller reloads the list itself.
+void turnFilterTo(QComboBox *filter, const QString &warehouse)
+{
+    if (passesFilter(filter, warehouse))
+        return;
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(qMax(0, filter->findText(warehouse)));
+}
+
+// Shows how many categories the grid holds, and out of how many when the filter hides some. A
+// negative total means that the list could not be read, and leaves the count blank.
+void showCount(const QWidget *window, qsizetype shown, qsizetype total)
+{
+    QString text;
+    if (total >= 0)
+        text = shown == total ? u"共 %1 个中分类"_s.arg(total)
+                              : u"显示 %1 个，共 %2 个中分类"_s.arg(shown).arg(total);
+    window->findChild<QLabel *>(filterCountName)->setText(text);
+}
 
 // Shows a refusal, whether for a missing right or from the store, as an error under the system
 // title.
@@ -64,6 +110,24 @@
     // confirmation.
     m_grid->setRowRemovalAllowed(false);
     box->addWidget(m_grid, 1);
+
+    // The filter stands above the grid but is made after it, so the grid stays ahead of it in the
+    // tab order.
+    auto *filterBar = new QHBoxLayout;
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(filterName);
+    // The warehouse names are added further down, and the box widens to fit them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(u"全部仓库"_s);
+    auto *filterLabel = new QLabel(u"显示仓库 &W"_s, this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterBar->addWidget(filterLabel);
+    filterBar->addWidget(filter);
+    filterBar->addStretch(1);
+    filterBar->addWidget(filterCount);
+    box->insertLayout(0, filterBar);
 
     auto *form = new QFormLayout;
     m_name = new QLineEdit(this);
@@ -108,11 +172,20 @@
     box->addLayout(bar);
 
     try {
-        // A failed warehouse query is only logged, and the warehouse list stays empty.
-        m_warehouse->addItems(CategoryStore(m_db).warehouses());
+        // A failed warehouse query is only logged. The warehouse list then stays empty, and the
+        // filter offers only its entry for all warehouses.
+        const QStringList warehouses = CategoryStore(m_db).warehouses();
+        m_warehouse->addItems(warehouses);
+        filter->addItems(warehouses);
     } catch (const db::DbError &e) {
         qWarning("warehouses: %s", qUtf8Printable(e.message()));
     }
+    // The current category stays current when the new choice still shows it; otherwise the first
+    // row becomes current.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        const Category *category = current();
+        reload(category && passesFilter(filter, category->warehouse) ? category->id : -1);
+    });
     // While editing, a row change does not overwrite the fields being typed into.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
         if (!m_editing)
@@ -125,13 +198,23 @@
 
 void GoodsCategoriesWindow::reload(int selectId)
 {
+    // The number of categories before the filter, -1 when the list cannot be read.
+    qsizetype total = -1;
     try {
         // On a database error the list is emptied, so the grid shows no rows.
         m_categories = CategoryStore(m_db).list();
+        total = m_categories.size();
     } catch (const db::DbError &e) {
         qWarning("categories: %s", qUtf8Printable(e.message()));
         m_categories.clear();
     }
+    // The filter is applied to m_categories itself, not only to the model, so that a model row
+    // stays the index of its category.
+    const QComboBox *filter = warehouseFilter(this);
+    m_categories.removeIf([filter](const Category &category) {
+        return !passesFilter(filter, category.warehouse);
+    });
+    showCount(this, m_categories.size(), total);
     m_model->clear();
     m_model->setColumnCount(3);
     // Row to select: the row whose id equals selectId, otherwise 0. Example: ids 3, 7 and 9 with
@@ -183,6 +266,9 @@
     // Disabling the grid keeps the current row fixed while editing, and save uses that row for an
     // update.
     m_grid->setEnabled(!editing);
+    // A change of the filter reloads the list and refills the fields, which would drop what is
+    // being typed.
+    warehouseFilter(this)->setEnabled(!editing);
 }
 
 void GoodsCategoriesWindow::add()
@@ -192,10 +278,13 @@
         refuse(QString::fromUtf16(Rights::codeTableRefusal));
         return;
     }
-    // The fields are cleared for a new row, and m_adding makes save insert it.
+    // The name is cleared for a new row, and m_adding makes save insert it. The warehouse starts as
+    // the one chosen in the filter, or blank when the filter shows all warehouses.
     m_adding = true;
     m_name->clear();
-    m_warehouse->setCurrentIndex(-1);
+    const QComboBox *filter = warehouseFilter(this);
+    m_warehouse->setCurrentIndex(filter->currentIndex() > 0 ? m_warehouse->findText(filter->currentText())
+                                                            : -1);
     setEditing(true);
     m_name->setFocus();
 }
@@ -251,6 +340,10 @@
     // Any other result leaves editing and reloads, selecting the row with id, or the first row if
     // no row has it.
     setEditing(false);
+    // The filter must not hide the category just saved. After Missing nothing was saved, so the
+    // filter stays as it is.
+    if (check == CategoryCheck::Ok)
+        turnFilterTo(warehouseFilter(this), warehouse);
     reload(id);
 }
 
